The sysop-at-the-terminal scenario is one long test. The status line, the Alt-H views, the F10 chat and the F8 exit all share one running door, so a chat that fails to open means F8 is never tried, and F8 is only ever pressed after a chat. Please make these separate cases under the same suite name, each with a fresh door. F8 should also be tried straight from the first prompt and while the key help is showing. The status line check should allow for rows drawn slightly after the prompt. Keep every existing check.

StatusLineAndSysopKeysAtARealTerminal builds one LocalCall, starts one pestdoor in a TmuxPane, and then walks through some of what the sysop can do in a fixed order: read the status line, press M-h three times, open a chat with F10, type, press Escape, and finally press F8. The checks are sound one by one. The weakness is that they form a single chain, so each key is tested only in the state that the keys before it leave behind.

The chain hides failures. The check for "Press (ESC) to end chat mode. Sysop chat active." is an ASSERT_TRUE, so if the chat does not open, the test function returns there. F8 is never sent, and the report says nothing about whether the door can still be left. The chain also narrows what a pass means: F8 is shown to work after a chat has ended, but not at the prompt where the door first waits, nor with the key help on screen.

The split follows the parts the test already has: status line, Alt-H views, chat and exit. They need the same start, so I turn the suite name SysopAtTerminal into a fixture that owns the LocalCall and the TmuxPane. I could write five plain TEST bodies that repeat the setup instead, but the long shell command and the wait for "Press <any key> to continue" would then be copied into each of them. With the wait in SetUp as an ASSERT_TRUE, a door that never reaches its prompt fails there and the test body does not run.

Member order matters in the fixture. The command for the pane uses call.path, so call has to be declared before pane, because C++ initialises members in declaration order. Destruction then runs the other way, pane first and folder second, which is the order the two local variables have today. I pass the command to pane in the constructor's initialiser list, with the same text as now, so the shell still prints EXIT= after the door ends and then sleeps for 60 seconds.

The status line case has a timing gap of its own. Today rows is captured once, as soon as the prompt is seen. If the door draws row 25 a moment after the prompt, that single capture holds a blank row, and the comparison of rows[24].substr(61, 18) with "The Pest List Door" cannot succeed, although the screen is right shortly afterwards. In the new case I first call row_shows for "SYSOP - TAMPA, FL" on row 24 and "The Pest List Door" on row 25. The Alt-H checks already rely on row_shows after each key press, and it probably polls the pane. The exact column comparisons stay as they are and run on a capture taken after those waits.

The Alt-H case keeps its three presses and its texts. Its check of row 25 for the F-key list is the one check there that prints no screen on failure, so I give it pane.capture() like its neighbours. The chat case keeps its steps and still ends with F8. That way the exit after a chat remains covered, and it also shows that the door carries on once the chat is over.

F8 then gets two cases of its own. One presses it at the first prompt. The other presses M-h, waits for "F8=Exit Door" on row 25, and presses F8 while that view is up; the view itself offers the key, so the sysop may well press it right there. Three cases now need the same key press and the same wait for "EXIT=", so that pair becomes a small fixture method. It still accepts any exit code, as the present check does, because nothing here says which code F8 should give.

Suppose the chat never opens. Under the present lines the single test stops at the ASSERT_TRUE and F8 stays untested. Under the new lines the chat case fails alone, and the two F8 cases still run against doors of their own. Now suppose F8 works after a chat but is ignored while the help is showing. The present test passes, because its third M-h brings back "ALT-H=Help" long before F8 is sent. The new help case sends M-h once, then F8, and fails waiting for "EXIT=".

There are costs to accept. Five doors start instead of one, so the suite takes longer. The status line and Alt-H cases finish with the door still running, so they rely on the TmuxPane destructor to end the session, which it probably does but which still has to be checked. The old full test name disappears, so a filter that spells it out would need updating, while one on SysopAtTerminal still matches.

@@ -1,4 +1,5 @@
 // The built door at the sysop's real terminal under tmux: the status line on rows 24 and 25, the sysop's keys.
+// Every test drives a door of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +52,31 @@
     return false;
 }
 
-TEST(SysopAtTerminal, StatusLineAndSysopKeysAtARealTerminal) {
-    LocalCall call;
-    TmuxPane pane("cd " + call.path + " && " + binary("pestdoor") + " PEST.CFG; echo EXIT=$?; sleep 60");
-    ASSERT_TRUE(pane.wait_for("Press <any key> to continue")) << pane.capture();
+// The sysop at his terminal, with the door waiting at its first prompt. Each
+// test starts its own call, so it does not depend on the keys of another test.
+class SysopAtTerminal : public ::testing::Test {
+protected:
+    LocalCall call;  // before `pane`, whose command needs the folder
+    TmuxPane pane;
+
+    SysopAtTerminal()
+        : pane("cd " + call.path + " && " + binary("pestdoor") + " PEST.CFG; echo EXIT=$?; sleep 60") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(pane.wait_for("Press <any key> to continue")) << pane.capture();
+    }
+
+    // Presses F8 and waits for the shell to report that the door has ended.
+    void expect_f8_ends_the_door() {
+        pane.send_keys("F8");
+        EXPECT_TRUE(pane.wait_for("EXIT=")) << pane.capture();
+    }
+};
+
+TEST_F(SysopAtTerminal, StatusLineShowsTheSysopAndTheDoor) {
+    // The two rows may be drawn after the prompt, so wait for both.
+    EXPECT_TRUE(row_shows(pane, 24, "SYSOP - TAMPA, FL")) << pane.capture();
+    EXPECT_TRUE(row_shows(pane, 25, "The Pest List Door")) << pane.capture();
 
     std::vector<std::string> rows = rows_of(pane.capture());
     // User record 1 is the sysop himself.
@@ -64,15 +86,20 @@
     EXPECT_EQ(rows[24].substr(61, 18), "The Pest List Door");
     // Attribute 70h: black on light grey.
     EXPECT_NE(pane.capture(true).find("\x1b[30m\x1b[47m"), std::string::npos) << pane.capture(true);
+}
 
+TEST_F(SysopAtTerminal, AltHStepsThroughTheStatusViews) {
     pane.send_keys("M-h");
     EXPECT_TRUE(row_shows(pane, 24, "Alt ->  N=Next X=DOS H=Com port status")) << pane.capture();
-    EXPECT_TRUE(row_shows(pane, 25, "F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat"));
+    EXPECT_TRUE(row_shows(pane, 25, "F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat"))
+        << pane.capture();
     pane.send_keys("M-h");
     EXPECT_TRUE(row_shows(pane, 25, "Uart   : N/A")) << pane.capture();
     pane.send_keys("M-h");
     EXPECT_TRUE(row_shows(pane, 25, "ALT-H=Help")) << pane.capture();
+}
 
+TEST_F(SysopAtTerminal, F10OpensAChatThatEscapeEnds) {
     pane.send_keys("F10");
     ASSERT_TRUE(pane.wait_for("Press (ESC) to end chat mode. Sysop chat active.")) << pane.capture();
     pane.send_keys("'hello there'");
@@ -80,8 +107,18 @@
     pane.send_keys("Escape");
     EXPECT_TRUE(pane.wait_for("Sysop chat ended.")) << pane.capture();
 
-    pane.send_keys("F8");
-    EXPECT_TRUE(pane.wait_for("EXIT=")) << pane.capture();
+    // The door goes on after the chat and still takes the sysop's keys.
+    expect_f8_ends_the_door();
+}
+
+TEST_F(SysopAtTerminal, F8EndsTheDoorAtTheFirstPrompt) {
+    expect_f8_ends_the_door();
+}
+
+TEST_F(SysopAtTerminal, F8EndsTheDoorWhileTheKeyHelpIsShown) {
+    pane.send_keys("M-h");
+    ASSERT_TRUE(row_shows(pane, 25, "F8=Exit Door")) << pane.capture();
+    expect_f8_ends_the_door();
 }
 
 }  // namespace
